The Windows test for backups that the earlier backend made under 8.3 short names covers just one kind of restore: a plain one over a page that is exactly as the repair left it. A dry run is not tested for such a backup, and neither is a page edited since its repair. Please cover both. A dry run should report the page as restorable and leave it alone. An edited page should be refused as changed since its repair, and put back when the restore is forced. A mistake in these cases could overwrite a user's page.

RunOn in the Win32Restore fixture builds its RestoreRequest with two literal false values, one for dryRun and one for force. Every restore in these tests is therefore a real, unforced one. The existing test writes "<p></p>" to the page before each run, which is exactly what the repair of infected leaves, so the comparison with the repaired backup always succeeds. As a result, nothing here checks what a restore does with a short-named backup when it has to hold back.

That matters because this backup is special. It lies under the short names of both the folder and the page, so the restore has to connect those names to the Korean folder and page on disk. The dry run and the changed-page check depend on that connection as much as the plain restore does, and a mistake there means either a wrong report or an overwritten page. The engine's other restore tests probably cover both modes for ordinary names, but this fixture is where the short names are real ones, given by the system.

The two modes need a way in, so RunOn takes dryRun and force as parameters, both defaulting to false. That is the order and the default that Run in RestoreFixture already uses, and the existing call RunOn(given) keeps its meaning. I do not use Run itself, because it restores either site.Path() or the whole backup tree, while the existing test must also restore the Korean folder directly.

The larger question is the setup. Creating the folder, writing the page, asking for the short names, skipping where there are none and writing the backup all happen at the top of the one test. Two more tests would each need the same steps. A helper that returns the backup's path is awkward, because ASSERT_TRUE and GTEST_SKIP both need a function returning void, and a skip inside a helper would not stop the test that called it. SetUp has neither problem: it returns void, and GoogleTest does not run the test body after a skip or a fatal failure there. So the setup goes into SetUp, after RestoreFixture::SetUp(), which has to come first because it sets the backup root that BackupOf relies on.

The paths and the infected content become fixture members, and backup is filled in by SetUp once the short names are known. Since folder is now a member, I rename the parameter of RunOn to given, so that it does not hide the member. The existing test keeps its loop and its checks, and the two assertions on writing the files and the skip message simply run earlier.

For the dry run, take a page holding "<p></p>". Under the present RunOn the only possible result is Treatment::Restored, with the page holding infected again. With dryRun true the request asks for a report alone, so the test expects one report with Treatment::Restorable and a page that still reads "<p></p>". The content check is the important one, because a report could be right while the file had been written anyway.

For the edited page, take "<p>changed</p>". It is neither the backup nor the backup with the code taken out, so an unforced restore should give Treatment::NotRestored with the event for RestoreOutcome::ChangedSince, and the page should still read "<p>changed</p>". I check the event as well as the treatment, because a page that could not be reached would also be NotRestored, and that would hide exactly the short-name mistake this fixture exists to catch. A forced run over the same page should then give Treatment::Restored, name the short-named backup and leave infected in the page.

Both new tests start from the site alone. The existing loop already pins down that the site and the Korean folder both lead to the backup, and repeating it for each mode would add little. On a volume that keeps no short names the new tests are skipped with the same message as the existing one, since the earlier backend could not have made such a backup there.

@@ -30,32 +30,39 @@
 
 class Win32Restore : public RestoreFixture {
  protected:
-  RestoreRecorder RunOn(const std::string& folder) {
+  // The infected page, and its backup as the earlier backend made it, under both short names.
+  void SetUp() override {
+    RestoreFixture::SetUp();
+    testing::CreateFolders(folder);
+    ASSERT_TRUE(WriteLongFile(page, infected));
+    const std::string shortFolder = ShortNameOf(folder), shortPage = ShortNameOf(page);
+    if (shortFolder == "폴더" || shortPage == "페이지.htm") {
+      GTEST_SKIP() << "this volume keeps no short names, "
+                      "so the earlier backend made no such backup";
+    }
+    backup = BackupOf(site / shortFolder + "\\" + shortPage);
+    testing::CreateFolders(backup.substr(0, backup.rfind('\\')));
+    ASSERT_TRUE(WriteLongFile(backup, infected));
+  }
+
+  RestoreRecorder RunOn(const std::string& given, bool dryRun = false, bool force = false) {
     const std::unique_ptr<CodeMatcher> matcher = MakeMatcher({Code});
     std::atomic<bool> active{true};
-    RestoreRequest request{*matcher, Occurrences::First, fileSystem, active, false, false, 3};
+    RestoreRequest request{*matcher, Occurrences::First, fileSystem, active, dryRun, force, 3};
     RestoreRecorder recorder;
-    RestoreFolder(request, recorder, folder);
+    RestoreFolder(request, recorder, given);
     return recorder;
   }
+
+  const std::string folder = site / "폴더";
+  const std::string page = folder + "\\페이지.htm";
+  const std::string infected = "<p>" + Code + "</p>";
+  std::string backup;
 };
 
 // A Korean folder and page, outside code page 936: the backup lies under both short names and
 // is put back whether the restore is given the site or the Korean folder itself.
 TEST_F(Win32Restore, FindsBackupsTheEarlierBackendMadeUnderShortNames) {
-  const std::string folder = site / "폴더";
-  const std::string page = folder + "\\페이지.htm";
-  testing::CreateFolders(folder);
-  const std::string infected = "<p>" + Code + "</p>";
-  ASSERT_TRUE(WriteLongFile(page, infected));
-  const std::string shortFolder = ShortNameOf(folder), shortPage = ShortNameOf(page);
-  if (shortFolder == "폴더" || shortPage == "페이지.htm") {
-    GTEST_SKIP() << "this volume keeps no short names, so the earlier backend made no such backup";
-  }
-  const std::string backup = BackupOf(site / shortFolder + "\\" + shortPage);
-  testing::CreateFolders(backup.substr(0, backup.rfind('\\')));
-  ASSERT_TRUE(WriteLongFile(backup, infected));
-
   for (const std::string& given : {site.Path(), folder}) {
     SCOPED_TRACE(given);
     ASSERT_TRUE(WriteLongFile(page, "<p></p>"));  // as the earlier repair left it
@@ -68,5 +75,32 @@
   }
 }
 
+// A dry run tells of the page and leaves it as it is.
+TEST_F(Win32Restore, DryRunLeavesThePageOfAShortNamedBackupAlone) {
+  ASSERT_TRUE(WriteLongFile(page, "<p></p>"));
+  const RestoreRecorder restored = RunOn(site.Path(), true);
+  ASSERT_EQ(restored.reports.size(), 1u);
+  EXPECT_EQ(restored.reports[0].treatment, Treatment::Restorable);
+  EXPECT_EQ(ReadLongFile(page), "<p></p>");
+}
+
+// A page changed since its repair is put back only when the restore is forced.
+TEST_F(Win32Restore, PutsBackAChangedPageFromAShortNamedBackupOnlyWhenForced) {
+  const std::string changed = "<p>changed</p>";
+  ASSERT_TRUE(WriteLongFile(page, changed));
+  const RestoreRecorder refused = RunOn(site.Path());
+  ASSERT_EQ(refused.reports.size(), 1u);
+  EXPECT_EQ(refused.reports[0].treatment, Treatment::NotRestored);
+  ASSERT_TRUE(refused.reports[0].failure.has_value());
+  EXPECT_EQ(refused.reports[0].failure->event, EventOf(RestoreOutcome::ChangedSince));
+  EXPECT_EQ(ReadLongFile(page), changed);
+
+  const RestoreRecorder forced = RunOn(site.Path(), false, true);
+  ASSERT_EQ(forced.reports.size(), 1u);
+  EXPECT_EQ(forced.reports[0].treatment, Treatment::Restored);
+  EXPECT_EQ(forced.reports[0].backup, backup);
+  EXPECT_EQ(ReadLongFile(page), infected);
+}
+
 }  // namespace
 }  // namespace pagescour
